The piece picture tests do not check the three runs of seven equally. Exact names are checked for four of the 21 pictures, and team and colour set are checked directly only at a few boundary indices. The ink test takes its expected colour from the same class it is testing. Black's second colour set is never compared with itself or with Red. Please state the expected layout independently in the test, and hold every run to the same numbering, naming, ink colour and shape checks, so that a slip in any run is caught. Keep all existing checks and thresholds.

The numbering has three runs of seven: Red from index 0, Black's first colour set from 7 and Black's second from 14. The present tests know this layout, but they spell it out separately in each place, as `t - 1`, `6 + t` and `13 + t` in one test and as `7 + slot` in another. Each place then covers whichever runs its author wrote out. The result is that Red and Black's first set are checked fairly thoroughly, while Black's second set gets less.

The ink test has a subtler weakness. It asks `PieceSprites::TeamOf` and `PieceSprites::ColourSet` which colour to expect, and those are functions of the class under test. The code that draws the pieces probably consults the same functions, although I infer that. If so, a wrong answer would change the picture and the expectation together, and the test would still pass.

Take index 8, which should be black, and suppose `TeamOf(8)` returned Red and the picture were drawn in red with 400 red pixels and no black ones. The present branch for Red sees `ink.red` above 150 and a black plus green sum of 0, so it passes. If the expectation comes from a fixed layout instead, index 8 belongs to the run that starts at 7 and must have black ink. The check then compares 0 with 150 and fails, which is the right outcome.

So I want the layout stated once in the test, independently of `PieceSprites`. A small table, `kRuns`, holds for each run the team, the colour set, the index of its Pawn, the name prefix and the ink class. The ink class is a pointer to a member of `InkCount`, so the ink loop can read the expected count without branching. I name the struct `PictureRun` because plain `Run` would collide with a private member of `testing::Test` inside a test body.

An alternative is to leave the arithmetic alone and add the missing assertions next to the existing ones. That closes today's gaps, but it keeps the habit that produced them, since every new check would again have to be written three times. Looping over a table makes coverage of all three runs the default. A `static_assert` ties the table to `PieceSprites::kCount`, so if the number of pictures changes, the file stops compiling until the table is brought up to date.

In the numbering test, each kind now goes through all three runs. For Knight, which has the value 4, the slot is 3 and the indices are 3, 10 and 17, the same numbers that `t - 1`, `6 + t` and `13 + t` give today. The loop also checks `TeamOf` at every index, where the present lines test only 6 and 7. I keep the call to `Index` for Red without a colour set, because it exercises the default argument. The boundary checks stay as well, since they cost nothing and document where the runs meet.

`ColourSet` needs some care. The header says that Red has one colour set, but it does not say which number `ColourSet` gives for a Red index. I therefore check it for the Black runs only, because pinning 0 for Red would turn a guess into a requirement. The table's 0 for Red is used only as an argument to `Index`, where it equals the default.

The empty square deserves the same treatment. Today only Red with `Kind::Empty` is expected to give -1. Since Empty has the value 0, the Black formulas would give 6 and 13 if the guard were missing, and these are the indices of Red's King and of the King in Black's first set. A wrong but valid index is worse than an obviously bad one, so -1 is now expected for each run. The header promises -1 for Empty without limiting it to a team.

For names, the present lines check indices 0, 6, 10 and 20. A misspelling such as "piece_black_alt_knigth" at index 17 would pass them, and if the catalog registers pictures under the same `Name` result, drawing would not reveal it either. I do not want to hard-code words for kinds whose spelling these lines do not establish. Instead I take the word that follows "piece_red_" in Red's name and require each run's name to be its own prefix plus that word. With Red's "piece_red_knight", index 17 must be "piece_black_alt_knight", so the misspelling fails. Comparing the whole name matters, because "piece_black_alt_" itself begins with "piece_black_" and a prefix test alone would accept a name from the wrong run.

In the shape test, the masks of Black's second set are compared only with their counterparts in the first set, where the overlap must exceed 0.95. That does not bring the 0.8 limit along with it. Suppose two first-set masks share 88 pixels and each has 12 of its own: their overlap is 88 / 112, about 0.786, which passes. If each second-set mask also gains 2 of the other's pixels, it still overlaps its counterpart by 100 / 102, about 0.98. The two second-set masks now share 92 of 112 pixels, about 0.821, and nothing compares them today. The new loop does, and it fails them.

The same loop compares Red with both Black sets rather than with the first one only. I expect the existing 0.8 limit to suit the new pairs, because the two Black sets already have to coincide almost completely and distinct characters should lie well below the limit. The inner loop still starts after `slot`, so each run contributes 21 pairs and no mask is compared with itself. The disc and the scale stay as they are, since the constants are tied to scale 2.

Failure messages matter more once the checks sit in loops. The numbering loop traces the index, and the ink and shape loops trace the picture name, with the other picture's name added when two kinds look alike. For ink, requiring the three counts to add up to the run's own count is equivalent to requiring that the other two sum to zero, because counts cannot be negative. With 200 black pixels and 3 stray red ones, the total is 203 against 200 and the check fails, just as the present sum of 3 against 0 does.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArtTestSupport.h"
@@ -32,6 +35,25 @@
 // disc at scale 1 would be centred on 38, 37 with radius 23.
 constexpr float kCharacterRadius = 46.0f;
 
+constexpr int kKindCount = 7;
+
+// What the pictures of one run share. The tests take their expectations from here and not from
+// PieceSprites, so that an error there can't change the expectation along with the result.
+struct PictureRun {
+    Team team;
+    int colourSet;
+    int first;  // The index of the run's Pawn.
+    std::string_view prefix;
+    int InkCount::*ink;  // The only ink class its characters may show.
+};
+constexpr PictureRun kRuns[] = {
+    {Team::Red, 0, 0, "piece_red_", &InkCount::red},
+    {Team::Black, 0, 7, "piece_black_", &InkCount::black},
+    {Team::Black, 1, 14, "piece_black_alt_", &InkCount::green},
+};
+static_assert(static_cast<int>(std::size(kRuns)) * kKindCount == PieceSprites::kCount,
+              "the runs cover every piece picture");
+
 InkCount CharacterInk(ArtLibrary& art, std::string_view name) {
     return CountInk(*art.Get(name, 2.0f), kCentreX, kCentreY, kCharacterRadius);
 }
@@ -42,16 +64,25 @@
     const Kind kinds[] = {Kind::Pawn,   Kind::BiShop, Kind::Elephant, Kind::Knight,
                           Kind::Cannon, Kind::Rook,   Kind::King};
     for (const Kind kind : kinds) {
-        // The arithmetic needs the kinds to count from Pawn as 1 to King as 7. Pawn then gives 0,
-        // 7 and 14, and King gives 6, 13 and 20.
-        const int t = static_cast<int>(kind);
-        EXPECT_EQ(PieceSprites::Index(Team::Red, kind), t - 1);
-        EXPECT_EQ(PieceSprites::Index(Team::Black, kind, 0), 6 + t);
-        EXPECT_EQ(PieceSprites::Index(Team::Black, kind, 1), 13 + t);
-        for (const int index : {t - 1, 6 + t, 13 + t})
+        // The slot needs the kinds to count from Pawn as 1 to King as 7. Pawn then gives 0, 7 and
+        // 14, and King gives 6, 13 and 20.
+        const int slot = static_cast<int>(kind) - 1;
+        EXPECT_EQ(PieceSprites::Index(Team::Red, kind), slot);
+        for (const PictureRun& run : kRuns) {
+            const int index = run.first + slot;
+            SCOPED_TRACE(index);
+            EXPECT_EQ(PieceSprites::Index(run.team, kind, run.colourSet), index);
             EXPECT_EQ(PieceSprites::Kind(index), kind);
+            EXPECT_EQ(PieceSprites::TeamOf(index), run.team);
+            // Red has one colour set, so only Black's pictures need to tell theirs.
+            if (run.team == Team::Black) {
+                EXPECT_EQ(PieceSprites::ColourSet(index), run.colourSet);
+            }
+        }
     }
-    EXPECT_EQ(PieceSprites::Index(Team::Red, Kind::Empty), -1);
+    // Empty is 0, so without a guard Black's would land on a King, the last index of the run before.
+    for (const PictureRun& run : kRuns)
+        EXPECT_EQ(PieceSprites::Index(run.team, Kind::Empty, run.colourSet), -1);
     // Black has colour sets 0 and 1 only, so 2 gives -1, as an empty square does.
     EXPECT_EQ(PieceSprites::Index(Team::Black, Kind::Rook, 2), -1);
     // 6 and 7, then 13 and 14, are the neighbours on either side of a run's end, where an error by
@@ -65,6 +96,12 @@
     EXPECT_EQ(PieceSprites::Name(6), "piece_red_king");
     EXPECT_EQ(PieceSprites::Name(10), "piece_black_knight");
     EXPECT_EQ(PieceSprites::Name(20), "piece_black_alt_king");
+    // Every name is its run's prefix and a word for the kind, the same word in all three runs.
+    for (int slot = 0; slot < kKindCount; ++slot) {
+        const std::string kindWord(PieceSprites::Name(slot).substr(kRuns[0].prefix.size()));
+        for (const PictureRun& run : kRuns)
+            EXPECT_EQ(PieceSprites::Name(run.first + slot), std::string(run.prefix) + kindWord);
+    }
     // Red's and Black's traditional characters, Pawn to King.
     const char* red[] = {"兵", "仕", "相", "傌", "炮", "俥", "帥"};
     const char* black[] = {"卒", "士", "象", "馬", "砲", "車", "將"};
@@ -78,19 +115,15 @@
 TEST(PieceArt, InkColoursMatchTeamAndColourSet) {
     std::ostringstream diagnostics;
     ArtLibrary art({}, diagnostics);
-    for (int index = 0; index < PieceSprites::kCount; ++index) {
-        const InkCount ink = CharacterInk(art, PieceSprites::Name(index));
-        SCOPED_TRACE(PieceSprites::Name(index));
-        if (PieceSprites::TeamOf(index) == Team::Red) {
-            EXPECT_GT(ink.red, 150);
-            // Counts can't be negative, so a sum of zero means that both are zero.
-            EXPECT_EQ(ink.black + ink.green, 0);
-        } else if (PieceSprites::ColourSet(index) == 0) {
-            EXPECT_GT(ink.black, 150);
-            EXPECT_EQ(ink.red + ink.green, 0);
-        } else {
-            EXPECT_GT(ink.green, 150);
-            EXPECT_EQ(ink.red + ink.black, 0);
+    for (const PictureRun& run : kRuns) {
+        for (int slot = 0; slot < kKindCount; ++slot) {
+            const std::string_view name = PieceSprites::Name(run.first + slot);
+            SCOPED_TRACE(name);
+            const InkCount ink = CharacterInk(art, name);
+            EXPECT_GT(ink.*run.ink, 150);
+            // Counts can't be negative, so a total equal to the run's own count means that the
+            // other two are zero.
+            EXPECT_EQ(ink.red + ink.black + ink.green, ink.*run.ink);
         }
     }
     // The plain piece must count zero everywhere; otherwise the wood itself would add to the
@@ -118,12 +151,18 @@
         // character nearly coincide. Some slack is left for edge pixels that pass the difference
         // threshold in one colour only.
         EXPECT_GT(Overlap(masks[7 + slot], masks[14 + slot]), 0.95) << "same character";
-        EXPECT_LT(Overlap(masks[slot], masks[7 + slot]), 0.8) << "Red and Black differ";
-        // Starting after slot compares each pair once, 21 pairs per run, and never a mask with
-        // itself.
-        for (int other = slot + 1; other < 7; ++other) {
-            EXPECT_LT(Overlap(masks[slot], masks[other]), 0.8);
-            EXPECT_LT(Overlap(masks[7 + slot], masks[7 + other]), 0.8);
+        for (const PictureRun& run : kRuns) {
+            const int index = run.first + slot;
+            SCOPED_TRACE(PieceSprites::Name(index));
+            if (run.team == Team::Black) {
+                EXPECT_LT(Overlap(masks[slot], masks[index]), 0.8) << "Red and Black differ";
+            }
+            // Starting after slot compares each pair once, 21 pairs per run, and never a mask with
+            // itself.
+            for (int other = slot + 1; other < kKindCount; ++other) {
+                EXPECT_LT(Overlap(masks[index], masks[run.first + other]), 0.8)
+                    << "looks like " << PieceSprites::Name(run.first + other);
+            }
         }
     }
 }
